The partial merkle tree tests repeat the same extraction check with small differences. Most pass an empty vector to ExtractMatches, so they would miss an extraction that only appends to the caller's vector. The largest-tree, default-tree and no-ids checks look at the root alone. ExtractionRefusals also mixes accepted and refused trees behind a flag and builds a tree it never uses. State the extraction expectation once and use it in all these tests, always checking both the root and the matched ids against a vector that already holds something. Keep every existing case and check.

Every partial merkle tree test that extracts does the same thing: it declares a std::vector<uint256>, passes it to ExtractMatches, compares the returned root, and usually compares the vector as well. The sequence stands in OneTransaction, ThreeTransactionsThirdMatched, RoundTripsForManyShapes, ExtractionRefusals and MatchesAndWireForm. The copies have drifted apart, and the differences are not deliberate distinctions between cases. They only make some of the tests weaker than others.

The first difference is the starting content of the vector. The loop in ExtractionRefusals begins with vMatch holding HashOf(99), so it notices when old content survives. OneTransaction, ThreeTransactionsThirdMatched, the round trips and the merkle block test begin with an empty vector. With an empty start, an extraction that replaces the content and one that appends to it give the same answer, so those tests cannot tell the two apart.

The second difference is what gets compared. For the tree of 16666 transactions, ExtractionRefusals compares only the root with BlockRoot(many) and ignores vMatch, although no transaction is flagged and the right answer is an empty list. The default tree and the tree built from no ids then reuse that same vector, and again only the returned zero is checked. The comment above them says they give nothing, but the test confirms that only for the root.

ExtractionRefusals has some clutter of its own as well. Its local named good is constructed and never used, because the "as built" row spells out its hex. Each row of the table carries fAccepted, and the loop branches on it to choose between two sets of expectations. Only two of the ten rows are accepted, so the column and the branch exist for those two, and the test's name describes the other eight.

I want one helper, ExpectExtracts, that takes a tree, the expected root, the expected ids and a text naming the case. It starts the vector with HashOf(99), calls ExtractMatches once and makes both comparisons. A second helper, ExpectRefused, is the same expectation with a zero root and no ids, so a refusal is defined in terms of the first helper and the two cannot drift apart. The call sites then say only what differs between the cases.

ExtractMatches is not const, so the helper takes the tree by value. A caller can then pass a const tree, a temporary read from hex, or the txn member of a CMerkleBlock, and the caller's object stays as it was. The price is one copy of the flags and hashes per check. Even for 16666 ids that is small next to building the tree and computing BlockRoot, so I see no reason to complicate the signature.

Another option would be a helper that returns the root and the ids as a pair and leaves the comparisons in each test. A failure would then point at the line of the test itself. However, each caller would still have to remember both comparisons, and forgetting one is exactly the weakness the largest tree shows today. I prefer the expecting helper and make up for the lost line number with the case text, which is streamed into both comparisons.

That text keeps the context the failure messages already have. The rows of the refusal table pass their name. The round trips pass n and nPattern joined by a slash, formatted with strprintf from util.h, which gives "17/2" for 17 transactions under pattern 2, as the streamed values do now. OneTransaction has no text at present and gains "matched" or "not matched", so a failure there also tells which pass of the loop it belongs to.

The phrase FromBytes<CPartialMerkleTree>(ParseHex(...)) also recurs: in the three-transaction test, the round trips, the refusal loop and the largest tree. I give it a short name, TreeFromHex, so that reading a tree from the wire can stand directly as an argument. The trees still go through the same parsing as before, and the round trips and the largest tree are still serialized and read back before extraction.

OneTransaction with fMatch true shows the gain. Today vMatch starts empty and must end equal to ids. If ExtractMatches appended, the result would still be that single id and the test would pass. With the helper the vector starts with HashOf(99), so appending would give two elements and the comparison with ids fails. With fMatch false, the stray id would remain where an empty list is expected, and that fails too. The correct behaviour gives ids and the empty list in both versions.

In ExtractionRefusals I take the two accepted trees out of the table. They share the count, the two hashes and the single flag byte, and differ only in that byte: "0d" is the tree as built and "fd" sets the unused high bits. A short loop over those two strings expects BlockRoot(ids) and ids[2] for both, exactly as the accepted branch does now. The table then holds refusals only, the fAccepted column goes away, and each of its eight rows is passed to ExpectRefused.

The eight refused rows keep their names and bytes. For example, "unused bits in a further byte" still declares two flag bytes, 0d00, and must give a zero root and an empty vector. The count 1b410000 is still 16667, one above the 16666 that the largest tree uses, so the two sides of that limit stay pinned next to each other. The unused good goes away; since nothing reads it, no check disappears with it.

The default tree and the tree from no ids now also have to clear the vector. I expect this to hold: both have no transactions, and the wire row "no transactions" already requires a zero root and an emptied vector for that state. The header likewise describes the default tree as one from which nothing can be extracted. I keep the separate IsBad check on the default tree, because extraction alone does not show that flag.

The three-transaction test keeps its hand-written root, Pair(Pair(ids[0], ids[1]), Pair(ids[2], ids[2])), and still compares it with BlockRoot(ids), so extraction remains tied to both the explicit shape and the general computation. The merkle block test still takes its expected root from the header that was read back and its ids from transactions 1 and 3 of the block. These tests are themselves the pin for the behaviour, and no production code has to change.

@@ -125,6 +125,29 @@
 uint256 Pair(const uint256& left, const uint256& right)
 {
     return Hash(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// A partial tree read from the hex of its wire form.
+CPartialMerkleTree TreeFromHex(const std::string& hex)
+{
+    return FromBytes<CPartialMerkleTree>(ParseHex(hex));
+}
+
+// Expects the extraction from tree to give root and exactly the matched ids,
+// in block order. The vector passed in already holds a foreign id, so an
+// extraction that appends to it, or leaves it alone, fails here.
+void ExpectExtracts(CPartialMerkleTree tree, const uint256& root, const std::vector<uint256>& matched,
+                    const std::string& what)
+{
+    std::vector<uint256> vMatch{HashOf(99)};
+    EXPECT_EQ(tree.ExtractMatches(vMatch), root) << what;
+    EXPECT_EQ(vMatch, matched) << what;
+}
+
+// Expects tree to be refused: a zero root and no partial answer.
+void ExpectRefused(const CPartialMerkleTree& tree, const std::string& what)
+{
+    ExpectExtracts(tree, uint256(0), {}, what);
 }
 
 } // namespace
@@ -385,9 +408,8 @@
         CPartialMerkleTree tree(ids, {fMatch});
         EXPECT_EQ(tree.GetBits(), std::vector<bool>{fMatch});
         EXPECT_EQ(tree.GetHashes(), ids);
-        std::vector<uint256> vMatch;
-        EXPECT_EQ(tree.ExtractMatches(vMatch), ids[0]); // the id is the root
-        EXPECT_EQ(vMatch, fMatch ? ids : std::vector<uint256>());
+        // The id is the root.
+        ExpectExtracts(tree, ids[0], fMatch ? ids : std::vector<uint256>(), fMatch ? "matched" : "not matched");
     }
 }
 
@@ -403,12 +425,9 @@
     const std::string hex = HexOf(tree);
     EXPECT_EQ(hex, "03000000" "02" + HexOf(Pair(ids[0], ids[1])) + HexOf(ids[2]) + "01" "0d");
 
-    CPartialMerkleTree back = FromBytes<CPartialMerkleTree>(ParseHex(hex));
-    std::vector<uint256> vMatch;
-    const uint256 root = back.ExtractMatches(vMatch);
-    EXPECT_EQ(root, Pair(Pair(ids[0], ids[1]), Pair(ids[2], ids[2])));
+    const uint256 root = Pair(Pair(ids[0], ids[1]), Pair(ids[2], ids[2]));
     EXPECT_EQ(root, BlockRoot(ids));
-    EXPECT_EQ(vMatch, std::vector<uint256>{ids[2]});
+    ExpectExtracts(TreeFromHex(hex), root, {ids[2]}, "third of three");
 }
 
 TEST(PartialMerkleTree, RoundTripsForManyShapes)
@@ -428,10 +447,8 @@
                     expected.push_back(ids[i]);
             }
             const CPartialMerkleTree tree(ids, vMatch);
-            CPartialMerkleTree back = FromBytes<CPartialMerkleTree>(ParseHex(HexOf(tree)));
-            std::vector<uint256> vExtracted;
-            EXPECT_EQ(back.ExtractMatches(vExtracted), root) << n << "/" << nPattern;
-            EXPECT_EQ(vExtracted, expected) << n << "/" << nPattern;
+            const CPartialMerkleTree back = TreeFromHex(HexOf(tree));
+            ExpectExtracts(back, root, expected, strprintf("%d/%d", n, nPattern));
             EXPECT_LE(back.GetHashes().size(), n);
         }
     }
@@ -440,53 +457,42 @@
 TEST(PartialMerkleTree, ExtractionRefusals)
 {
     const std::vector<uint256> ids = Ids(3);
-    const CPartialMerkleTree good(ids, {false, false, true});
     const std::string hashes = HexOf(Pair(ids[0], ids[1])) + HexOf(ids[2]);
     const std::string extra = HexOf(ids[0]);
 
+    // The flags as built, then with the unused bits set: bits past the last
+    // one read are accepted while they stay in its byte.
+    for (const char* flags : {"0d", "fd"})
+        ExpectExtracts(TreeFromHex("03000000" "02" + hashes + "01" + flags), BlockRoot(ids), {ids[2]}, flags);
+
     struct Case {
         const char* name;
         std::string hex; // a serialized tree
-        bool fAccepted;
-    };
-    const Case cases[] = {
-        {"as built", "03000000" "02" + hashes + "01" "0d", true},
-        // Bits past the last one read are accepted while they stay in its byte.
-        {"unused bits in the last byte", "03000000" "02" + hashes + "01" "fd", true},
-        {"unused bits in a further byte", "03000000" "02" + hashes + "02" "0d00", false},
-        {"no transactions", "00000000" "00" "00", false},
-        {"more hashes than transactions", "01000000" "02" + hashes + "01" "03", false},
-        {"fewer flags than hashes", "03000000" "02" + hashes + "00", false},
-        {"a hash left over", "03000000" "03" + hashes + extra + "01" "0d", false},
-        {"the hashes run out", "03000000" "01" + HexOf(ids[2]) + "01" "0d", false},
-        {"the flags run out", "09000000" "02" + hashes + "01" "ff", false},
-        {"more transactions than a block holds", "1b410000" "01" + HexOf(ids[0]) + "01" "00", false},
-    };
-    for (const Case& c : cases) {
-        CPartialMerkleTree tree = FromBytes<CPartialMerkleTree>(ParseHex(c.hex));
-        std::vector<uint256> vMatch{HashOf(99)};
-        const uint256 root = tree.ExtractMatches(vMatch);
-        if (c.fAccepted) {
-            EXPECT_EQ(root, BlockRoot(ids)) << c.name;
-            EXPECT_EQ(vMatch, std::vector<uint256>{ids[2]}) << c.name;
-        } else {
-            EXPECT_EQ(root, uint256(0)) << c.name;
-            EXPECT_TRUE(vMatch.empty()) << c.name; // no partial answer
-        }
-    }
+    };
+    const Case refused[] = {
+        {"unused bits in a further byte", "03000000" "02" + hashes + "02" "0d00"},
+        {"no transactions", "00000000" "00" "00"},
+        {"more hashes than transactions", "01000000" "02" + hashes + "01" "03"},
+        {"fewer flags than hashes", "03000000" "02" + hashes + "00"},
+        {"a hash left over", "03000000" "03" + hashes + extra + "01" "0d"},
+        {"the hashes run out", "03000000" "01" + HexOf(ids[2]) + "01" "0d"},
+        {"the flags run out", "09000000" "02" + hashes + "01" "ff"},
+        {"more transactions than a block holds", "1b410000" "01" + HexOf(ids[0]) + "01" "00"},
+    };
+    for (const Case& c : refused)
+        ExpectRefused(TreeFromHex(c.hex), c.name);
 
     // The largest count a block can hold is still extracted.
     const std::vector<uint256> many = Ids(16666);
-    CPartialMerkleTree largest = FromBytes<CPartialMerkleTree>(ParseHex(HexOf(CPartialMerkleTree(many, std::vector<bool>(16666)))));
-    std::vector<uint256> vMatch;
-    EXPECT_EQ(largest.ExtractMatches(vMatch), BlockRoot(many));
+    const CPartialMerkleTree largest(many, std::vector<bool>(16666));
+    ExpectExtracts(TreeFromHex(HexOf(largest)), BlockRoot(many), {}, "largest count");
 
     // A default tree and one built from no ids give nothing.
-    CPartialMerkleTree blank;
+    const CPartialMerkleTree blank;
     EXPECT_TRUE(blank.IsBad());
-    EXPECT_EQ(blank.ExtractMatches(vMatch), uint256(0));
-    CPartialMerkleTree none((std::vector<uint256>()), std::vector<bool>());
-    EXPECT_EQ(none.ExtractMatches(vMatch), uint256(0));
+    ExpectRefused(blank, "default tree");
+    const CPartialMerkleTree none((std::vector<uint256>()), std::vector<bool>());
+    ExpectRefused(none, "built from no ids");
 }
 
 TEST(PartialMerkleTree, HugeCountsAllocateOnlyWhatArrives)
@@ -534,9 +540,8 @@
 
     CMerkleBlock back = FromBytes<CMerkleBlock>(ParseHex(hex));
     EXPECT_TRUE(back.vMatchedTxn.empty());
-    std::vector<uint256> vMatch;
-    EXPECT_EQ(back.txn.ExtractMatches(vMatch), back.header.hashMerkleRoot);
-    EXPECT_EQ(vMatch, (std::vector<uint256>{block.vtx[1].GetHash(), block.vtx[3].GetHash()}));
+    ExpectExtracts(back.txn, back.header.hashMerkleRoot, {block.vtx[1].GetHash(), block.vtx[3].GetHash()},
+                   "block read back");
 
     // The default filter matches every transaction.
     CBloomFilter all;
